The admission tests barely cover the share of places that one source address may hold once UDP is involved. The UDP squatter test gives each client its own address, so it only meets the overall limit. A server that counted TCP and UDP clients of one address separately, or ignored the share for UDP, would still pass it. We want the tests to pin down that both transports draw on the same share, that a refused UDP client is counted under the right reason, that another address is unaffected, and that a departing TCP client frees a place for a UDP one.

The server promises that clients get places in one table, TCP and UDP together, with a share per source address. That promise has two halves: the share applies to each transport, and it is a single share. The UDP squatter test, as it stands, exercises neither half. It binds each of its 40 sockets to `SourceAddress(i)`, and its own comment says that the overall limit of 30 is met there and not the one per address.

The consequence is easy to see with values. In that test 40 endpoints ask for a session from 40 different addresses, and the test expects `UdpSessionCount()` to be 30. No address ever has more than one client, so the result is the same whether the server checks the share for UDP, ignores it, or keeps a separate count for each transport. A regression in any of these would go unnoticed here.

What I want is a server test in which one address uses both transports at once. Four TCP connections from `SourceAddress(1)` against a share of 6 leave two places. Five UDP clients from the same address must then get exactly two sessions and three refusals. If UDP were counted on its own, all five would fit under 6 and the session count would be 5, so the two implementations give clearly different numbers.

Exact numbers are only safe if no client can be replaced during the test. An unidentified client may give way after a tenth of `loginTimeout`, and then a newcomer is admitted instead of refused. I therefore set `loginTimeout` to 60000 for this test, which puts the earliest replacement at 6 s. The joins should be finished long before that, and a final check that `unidentifiedGaveWay` is 0 states the assumption openly.

The refusal reason deserves its own check. `udpSessionsRefused` counts all answered clients that got no session, while `udpRefusedAddressFull` counts those turned away because of their address. An operator who reads the second number needs it to be right, so the test expects it to reach 3. I poll for it with `Eventually`, because the server thread may raise the two counters one after the other, and a direct read right after the first could be too early.

Two more steps complete the picture. A client from `SourceAddress(2)` joins while the first address is full and must get a session, which shows that the limit belongs to the address and not to the server. Then one TCP connection is closed and, once `TcpSessionCount()` has dropped to 3, another UDP client from the first address must get in. That last step shows that a place moves between transports, which two separate counts could not reproduce after the earlier refusals.

To open UDP sessions the test needs the same sequence that the squatter test writes out by hand: send the connection request, wait until every request is answered, send one ping each, and wait until every client has been either given a session or refused. The new test needs it three times. Copying it would bury the point of the test under datagram handling, so I move it into a small struct, `UdpSquatters`, placed next to `KeepAliveHolders`, the equivalent helper for TCP.

The order inside that helper matters. A session opens only for an endpoint that has been answered, so no ping may leave before all the answers are counted. Since `Join` can be called repeatedly on one server, it cannot compare against fixed totals as the squatter test does with 40. It reads the counters first and waits for them to grow by exactly the number of new clients, and it pings only the sockets it has just created.

`Join` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with wrong premises. With a bool, each caller uses `ASSERT_TRUE` and stops where it should. The squatter test used to have two separate assertions, one for the answers and one for the decisions, so I print the number of answered handshakes on failure to keep that distinction readable.

The squatter test then becomes a user of the helper with the same traffic: 40 clients from 40 addresses, all answered before the first ping. From zero counters, `Join` waits for the same totals of 40 that the present code names. The expectation of 30 sessions stays. I also add that `udpRefusedAddressFull` is 0, which turns the existing comment about which limit is met into something the test verifies.

At the level of the table itself, the case list has a matching gap. The case just before my insertion has an unidentified client of the newcomer's address give way, and the next one has an address full of players while there is room overall. What is missing is an address that is full of unidentified clients while the table still has room. That is precisely the situation the new server test creates, so it belongs in the fast, deterministic test as well.

I add two cases for it, with two clients from the same address in each, which is a full share there, as the neighbouring case of two players shows. With ages of 500 ms and 400 ms the older one must give way, so the victim is index 0. With ages of 50 ms and 40 ms both are still in their grace, so the verdict must be `RefusedAddressFull` and nobody is told to go. Both go after the fifth case, so that any remark that counts the cases from the top stays true.

The test with 64 players behind one address needs a small addition too. It checks that no handshake and no TCP client was refused, but a UDP client can be answered and still be denied its session, and the handshake counter does not show that. The flows would probably fail in that case, yet a direct check on `udpSessionsRefused` names the cause. With default settings the share is 1000, so 64 flows at once are nowhere near it.

Remaining risks are about timing. Closing the TCP socket and freeing its place in the table probably happen together on the server's loop, but not necessarily before `TcpSessionCount()` shows 3. The handshake round trip that `Join` performs before its ping gives the server ample time for that. The opening comment that lists what the tests cover has to mention the use of both transports, and nothing in the server itself changes.

@@ -1,7 +1,8 @@
 // Who gets in when the server is under pressure: the place table, the table of answered UDP
 // endpoints, the input budget and the refusal summary on their own, then the real server on
 // loopback against floods from many source addresses (127.0.0.x are all this host), clients
-// that hold places without ever identifying, clients sharing one address, and half-sent commands.
+// that hold places without ever identifying, clients sharing one address over one transport or
+// both, and half-sent commands.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -78,6 +79,16 @@
          true,
          AdmissionTable::Verdict::AdmittedInPlaceOfAnother,
          1},
+        {"address full while there is room overall, its oldest unidentified goes",
+         {{true, 500ms, false}, {true, 400ms, false}},
+         true,
+         AdmissionTable::Verdict::AdmittedInPlaceOfAnother,
+         0},
+        {"address full while there is room overall, its unidentified all in their grace",
+         {{true, 50ms, false}, {true, 40ms, false}},
+         true,
+         AdmissionTable::Verdict::RefusedAddressFull,
+         -1},
         {"address full of players while there is room overall",
          {{true, 900ms, true}, {true, 900ms, true}},
          true,
@@ -355,6 +366,8 @@
         << t.udpIgnoredDatagrams.load();
     EXPECT_EQ(RunFlows(server.Port(), Transport::Tcp, 64, &error), 64) << error;
     EXPECT_EQ(server.Server().Transport().udpHandshakesRefused.load(), 0);
+    // An answered client can still be denied its session, which the handshake counter does not show.
+    EXPECT_EQ(server.Server().Transport().udpSessionsRefused.load(), 0);
     EXPECT_EQ(server.Server().Transport().tcpRefused.load(), 0);
 }
 
@@ -411,6 +424,41 @@
     std::vector<std::unique_ptr<tcp::socket>> sockets;
 };
 
+// UDP clients that answer the handshake with a ping, so they ask for a session, and say nothing more.
+struct UdpSquatters {
+    UdpSquatters(asio::io_context& ioContext, GameServer& gameServer)
+        : io(ioContext), server(gameServer), target(Loopback, gameServer.Port()) {}
+    // One new client for each entry of `from`, which may repeat an address. True once the server
+    // has opened or refused a session for every one of them.
+    bool Join(const std::vector<asio::ip::address>& from) {
+        auto& t = server.Transport();
+        auto decided = [&] { return t.udpSessionsOpened.load() + t.udpSessionsRefused.load(); };
+        const auto count = static_cast<int64_t>(from.size());
+        const int64_t answeredAfter = t.udpHandshakes.load() + count;
+        const int64_t decidedAfter = decided() + count;
+        const auto request = HandshakeRequest();
+        const std::vector<uint8_t> ping = {1, 0, 0, 0, 1, 0, 0, 1, 0xF4};
+        const size_t first = sockets.size();
+        for (const auto& address : from) {
+            sockets.push_back(std::make_unique<udp::socket>(io, udp::endpoint(address, 0)));
+            sockets.back()->send_to(asio::buffer(request), target);
+        }
+        // All answers are awaited before the first ping, because a session opens only for an
+        // endpoint that has been answered.
+        if (!Eventually([&] { return t.udpHandshakes.load() == answeredAfter; })) {
+            return false;
+        }
+        for (size_t i = first; i < sockets.size(); ++i) {
+            sockets[i]->send_to(asio::buffer(ping), target);
+        }
+        return Eventually([&] { return decided() == decidedAfter; });
+    }
+    asio::io_context& io;
+    GameServer& server;
+    const udp::endpoint target;
+    std::vector<std::unique_ptr<udp::socket>> sockets;
+};
+
 TEST(Admission, ConnectionsThatNeverIdentifyGiveWayAndAreDropped) {
     TestServer server([](auto& c) {
         c.maxConnections = 30;
@@ -467,25 +515,16 @@
         c.pingInterval = 200;
     });
     asio::io_context io;
-    const udp::endpoint target(Loopback, static_cast<uint16_t>(server.Port()));
-    const auto request = HandshakeRequest();
-    const std::vector<uint8_t> ping = {1, 0, 0, 0, 1, 0, 0, 1, 0xF4};
     auto& t = server.Server().Transport();
-    // Endpoints that answer the handshake with a ping, so they get sessions, and say nothing more.
-    std::vector<std::unique_ptr<udp::socket>> squatters;
+    UdpSquatters squatters(io, server.Server());
     // Each socket has its own source address, so it is the overall limit of 30 that is met here
     // and not the one per address.
-    for (int i = 0; i < 40; ++i) {
-        squatters.push_back(std::make_unique<udp::socket>(io, udp::endpoint(SourceAddress(i), 0)));
-        squatters.back()->send_to(asio::buffer(request), target);
-    }
-    // All answers are awaited before the first ping, because a session opens only for an endpoint
-    // that has been answered.
-    ASSERT_TRUE(Eventually([&] { return t.udpHandshakes.load() == 40; }));
-    for (auto& s : squatters) s->send_to(asio::buffer(ping), target);
-    ASSERT_TRUE(Eventually([&] { return t.udpSessionsOpened.load() + t.udpSessionsRefused.load() == 40; }));
+    std::vector<asio::ip::address> from;
+    for (int i = 0; i < 40; ++i) from.push_back(SourceAddress(i));
+    ASSERT_TRUE(squatters.Join(from)) << t.udpHandshakes.load() << " answered";
     // 40 want a session and 30 places exist, so the table is exactly full when the players arrive.
     EXPECT_EQ(server.Server().UdpSessionCount(), 30u);
+    EXPECT_EQ(t.udpRefusedAddressFull.load(), 0);
     std::this_thread::sleep_for(200ms);  // past their grace
     std::string error;
     EXPECT_EQ(RunFlows(server.Port(), Transport::Udp, 2, &error), 2) << error;
@@ -493,6 +532,34 @@
     EXPECT_GE(t.unidentifiedGaveWay.load(), 1);
     EXPECT_TRUE(Eventually([&] { return server.Server().UdpSessionCount() == 0; }, 5000));
     EXPECT_GE(t.loginTimeouts.load(), 1);
+}
+
+TEST(Admission, TcpAndUdpClientsOfOneAddressShareItsPlaces) {
+    TestServer server([](auto& c) {
+        c.maxConnectionsPerAddress = 6;
+        c.loginTimeout = 60000;  // nobody may give way in the first 6 s, so the counts are exact
+    });
+    asio::io_context io;
+    const tcp::endpoint target(Loopback, static_cast<uint16_t>(server.Port()));
+    auto& t = server.Server().Transport();
+    KeepAliveHolders holders(io, target, SourceAddress(1), 4);
+    ASSERT_TRUE(Eventually([&] { return server.Server().TcpSessionCount() == 4u; }));
+    // TCP holds 4 of the 6 places, so 2 of the 5 get in. With a count of their own all 5 would.
+    UdpSquatters squatters(io, server.Server());
+    ASSERT_TRUE(squatters.Join(std::vector<asio::ip::address>(5, SourceAddress(1))))
+        << t.udpHandshakes.load() << " answered";
+    EXPECT_EQ(server.Server().UdpSessionCount(), 2u);
+    EXPECT_TRUE(Eventually([&] { return t.udpRefusedAddressFull.load() == 3; }));
+    // Another address has a share of its own.
+    ASSERT_TRUE(squatters.Join({SourceAddress(2)}));
+    EXPECT_EQ(server.Server().UdpSessionCount(), 3u);
+    // The place of a TCP client that leaves goes to the next UDP client of the address.
+    holders.sockets.pop_back();
+    ASSERT_TRUE(Eventually([&] { return server.Server().TcpSessionCount() == 3u; }));
+    ASSERT_TRUE(squatters.Join({SourceAddress(1)}));
+    EXPECT_EQ(server.Server().UdpSessionCount(), 4u);
+    EXPECT_EQ(t.udpSessionsRefused.load(), 3);
+    EXPECT_EQ(t.unidentifiedGaveWay.load(), 0);
 }
 
 TEST(Admission, HalfSentCommandsBeyondTheBudgetAreDroppedOldestFirst) {
